The toolkit tests check several helpers only well inside or far outside their limits. The size overflow is tried with one huge high word, the too-early date is the year 1500, and bit 31 is refused through one bit function. A limit that slips by one would go unnoticed. Please cover the edges themselves: the largest size that fits, the turn from 1600 to 1601, negative words and bit number 32 when clearing or asking, short or damaged file marks, locale facts the machine does not tell, and NULs in awkward places. Program behaviour stays as it is.

The checks in these places mostly use inputs that lie far from the limit they are about. That is enough to show that a limit exists, but not where it lies. A test of an edge case is worth most directly on both sides of the edge, because an off-by-one mistake moves the result there and nowhere else. All the functions concerned have documented behaviour at these points, so I can pin it down without touching the program.

The clearest example is HiLoToCurr. Its overflow is provoked with a high word of 2147483647 and a low word of 0, which is about ten thousand times beyond what a Currency can hold. A Currency keeps its number scaled by 10,000 in 64 bits, and FromInteger accepts at most 922337203685477. If the overflow check in HiLoToCurr were wrong by a factor of two, the present test would still pass.

The exact edge can be computed. A high word of 214748 stands for 214748 times 4294967296, which is 922335636881408 bytes. The distance from there to 922337203685477 is 1566804069, so that is the largest low word that still fits. Scaled, the total is 9223372036854770000, which is below the 64-bit maximum of 9223372036854775807. One more byte adds 10,000 to the scaled number and goes past that maximum.

So the pair 214748 and 1566804069 joins the rows that must give a value, and the pair 214748 and 1566804070 has to raise Overflow. I also want 214748 with a low word of -1. Read as unsigned, that low word is 4294967295, so the total is too large although the high word alone is not. An implementation that compares only the high word with a bound would accept it. The pair 214749 and 0 is the first high word that is too large by itself, and the old value 2147483647 stays.

Four failing pairs call for a loop around the existing try and catch rather than four copies of it. I keep the try form instead of switching to EXPECT_THROW, because the present check also compares the error number, and EXPECT_THROW would only look at the type. Inside a loop a bare "does not fit" no longer says which input was accepted, so the failure text has to carry both words.

For DateToFileTimeCurr the only early date is 1 January 1500, a century before file times begin. File times count from 1 January 1601, and the function promises zero for a year that file times do not have. I take 31 December 1600 at 23:59:59, which must give 0, and 1 January 1601 at 10:37:20, which must not. The second one also has to lose its minutes, as the function does for other dates, so the expected value is that of 10:00:20. The moment 1601-01-01 0:00 would be useless as a check, since its correct tick count is 0 as well.

In the bit functions, number 31 is refused, but the last check shows this for SetBitInLong only. ClearBitInLong and IsBitSetInLong get their mask from the same BitMask, so they should raise the same way, and two further EXPECT_THROW checks hold them to it. I use -1 as the word there because its sign bit is set. A version that silently computed with the sign bit would then return something plausible instead of raising.

Two more properties of the bit functions belong in a test of their own. The first is that a negative word keeps its sign: setting bit 0 in -2 gives -1, clearing bit 0 in -1 gives -2, and bit 30 of -1 is set. The second is the documented remainder by 31 for numbers of 32 or more. With number 32, which becomes bit 1, clearing in 3 gives 1, and asking about 2 gives true. Both calls show a message box. The fixture reports any box that was not taken, so each call has to be followed by TakeBox.

GetEncodingOfFile decides by the first three bytes and gives None for a shorter file. I want contents around that length: an empty file, the first two bytes of the UTF-8 mark, that mark with a wrong third byte, and the mark one byte too late. All of these must give None, and so must the big-endian mark. The bytes FF FE followed by a single x are long enough and must give Utf16LittleEndian. One file whose contents are replaced in each round, through SetContents, avoids inventing a path for every row. The busy file also deserves a second look after LetGo: the present checks see None while it is held, and only a successful read afterwards shows that the handle was the reason.

For the locale, the program promises that a fact the machine does not tell stays that of US English. On the simulated machine an empty text makes the call for that fact fail. I mix missing and given facts on purpose. With Sunday missing and Monday set to Montag, dayNames must begin with Sunday and then Montag, so a single gap may neither leave an empty name nor throw away its neighbours. The same applies to January beside Februar, and to a missing short date beside the time HH:mm. The locale facts are cached, but the fixture resets them for each test, so no extra reset is needed.

TrimAtNull is checked with one NUL in the middle and with none. The remaining positions are a NUL at the head, which leaves nothing, a NUL at the very end, and two NULs, of which the first must count. For the five characters a, NUL, b, NUL, c the result has to be a, while a search from the end would give a longer text. These inputs need an explicit length in the TextView, because a view made from the bare literal would already stop at the first NUL.

I leave out inputs whose result is not settled by what the functions promise, such as a negative bit number. Writing down whatever comes out today would turn an accident into a requirement. The previous checks all remain, including the 2147483647 case, which becomes one row of the loop. Nothing outside the tests has to change, and no new include is needed, because the new checks use functions and constants that these tests already work with or that their fixture and headers declare.

@@ -21,15 +21,22 @@
     std::int32_t high, low;
     std::int64_t bytes;
   } rows[] = {{0, 0, 0},          {0, -1, 4294967295}, {-1, 1, 1},
-              {1, 0, 4294967296}, {1, -1, 8589934591}, {-5, -1, 4294967295}};
+              {1, 0, 4294967296}, {1, -1, 8589934591}, {-5, -1, 4294967295},
+              // The largest number of bytes that a Currency holds.
+              {214748, 1566804069, 922337203685477}};
   for (const auto& row : rows)
     EXPECT_EQ(HiLoToCurr(row.high, row.low), Currency::FromInteger(row.bytes)) << row.high;
-  try {
-    // 2147483647 * 2^32 does not fit the Currency result and must raise Overflow.
-    static_cast<void>(HiLoToCurr(2147483647, 0));
-    ADD_FAILURE() << "does not fit";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), runtime_error::Overflow);
+  // From one byte more on, the size does not fit the Currency result and must raise Overflow.
+  const struct {
+    std::int32_t high, low;
+  } tooLarge[] = {{214748, 1566804070}, {214748, -1}, {214749, 0}, {2147483647, 0}};
+  for (const auto& row : tooLarge) {
+    try {
+      static_cast<void>(HiLoToCurr(row.high, row.low));
+      ADD_FAILURE() << row.high << ", " << row.low << " does not fit";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), runtime_error::Overflow) << row.high << ", " << row.low;
+    }
   }
 }
 
@@ -42,6 +49,13 @@
   const Date early = *Date::FromCivil({.year = 1500, .month = 1, .day = 1});
   // A date earlier than any file time gives 0.
   EXPECT_EQ(DateToFileTimeCurr(early).Raw(), 0);
+  // So does the last second of 1600, while the first day of 1601 has a file time already.
+  const Date lastWithout = *Date::FromCivil(
+      {.year = 1600, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59});
+  EXPECT_EQ(DateToFileTimeCurr(lastWithout).Raw(), 0);
+  const Date firstWith = *Date::FromCivil(
+      {.year = 1601, .month = 1, .day = 1, .hour = 10, .minute = 37, .second = 20});
+  EXPECT_EQ(DateToFileTimeCurr(firstWith).Raw(), TicksOf(1601, 1, 1, 10, 0, 20));
 }
 
 TEST_F(Toolkit, ByteSizesUseTheUsersDecimalSeparator) {
@@ -72,6 +86,19 @@
   TakeBox();
   // Bit 31 raises an error rather than setting the sign bit.
   EXPECT_THROW(static_cast<void>(SetBitInLong(31, 0)), RuntimeError);
+  EXPECT_THROW(static_cast<void>(ClearBitInLong(31, -1)), RuntimeError);
+  EXPECT_THROW(static_cast<void>(IsBitSetInLong(31, -1)), RuntimeError);
+}
+
+TEST_F(Toolkit, BitsOfNegativeWordsKeepTheSignAndClearingAndAskingWrapToo) {
+  EXPECT_EQ(SetBitInLong(0, -2), -1);
+  EXPECT_EQ(ClearBitInLong(0, -1), -2);
+  EXPECT_TRUE(IsBitSetInLong(30, -1));
+  // 32 becomes bit 1 here as well, with a box for each call.
+  EXPECT_EQ(ClearBitInLong(32, 3), 1);
+  TakeBox();
+  EXPECT_TRUE(IsBitSetInLong(32, 2));
+  TakeBox();
 }
 
 TEST_F(Toolkit, AttributeLettersStandInAFixedOrder) {
@@ -122,6 +149,25 @@
   EXPECT_EQ(GetEncodingOfFile(u"C:\\busy"), TextEncoding::None);
   EXPECT_EQ(GetEncodingOfFile(u"C:\\missing"), TextEncoding::None);
   machine.LetGo(held);
+  // Once it is let go, the same file tells its encoding.
+  EXPECT_EQ(GetEncodingOfFile(u"C:\\busy"), TextEncoding::Utf16LittleEndian);
+}
+
+TEST_F(Toolkit, EncodingOfAFileIsNoneForShortOrDamagedMarks) {
+  const struct {
+    std::string_view bytes;
+    TextEncoding encoding;
+  } rows[] = {{"", TextEncoding::None},
+              {"\xEF\xBB", TextEncoding::None},
+              {"\xEF\xBBx", TextEncoding::None},
+              {"x\xEF\xBB\xBF", TextEncoding::None},
+              {"\xFE\xFFxy", TextEncoding::None},
+              {"\xFF\xFEx", TextEncoding::Utf16LittleEndian}};  // three bytes are enough
+  machine.AddFile(u"C:\\probe");
+  for (const auto& row : rows) {
+    machine.SetContents(u"C:\\probe", row.bytes);
+    EXPECT_EQ(GetEncodingOfFile(u"C:\\probe"), row.encoding) << row.bytes;
+  }
 }
 
 // Required as it is: a decoder that knows more lead bytes is a repair.
@@ -181,6 +227,22 @@
   EXPECT_EQ(Calls(Operation::GetLocaleInfoW), calls);
 }
 
+TEST_F(Toolkit, LocaleFactsThatTheMachineDoesNotTellStayEnglish) {
+  // An empty text makes the call for this one fact fail; its neighbours are still told.
+  machine.SetLocaleText(LOCALE_SDAYNAME1, u"Montag");
+  machine.SetLocaleText(LOCALE_SDAYNAME1 + 6, u"");
+  machine.SetLocaleText(LOCALE_SMONTHNAME1, u"");
+  machine.SetLocaleText(LOCALE_SMONTHNAME1 + 1, u"Februar");
+  machine.SetLocaleText(LOCALE_SSHORTDATE, u"");
+  machine.SetLocaleText(LOCALE_STIMEFORMAT, u"HH:mm");
+  EXPECT_EQ(GetLocaleFacts().dayNames[0], u"Sunday");
+  EXPECT_EQ(GetLocaleFacts().dayNames[1], u"Montag");
+  EXPECT_EQ(GetLocaleFacts().monthNames[0], u"January");
+  EXPECT_EQ(GetLocaleFacts().monthNames[1], u"Februar");
+  EXPECT_EQ(GetLocaleFacts().shortDate, u"M/d/yyyy");
+  EXPECT_EQ(GetLocaleFacts().longTime, u"HH:mm");
+}
+
 TEST_F(Toolkit, SystemMessagesComeWithTheirLineBreakOrTellTheNumber) {
   EXPECT_TRUE(FormatSystemErrorMessage(ERROR_ACCESS_DENIED).ends_with(u"\r\n"));
   // An unknown number gives a text built from the number itself.
@@ -190,6 +252,10 @@
 TEST_F(Toolkit, TextsAreCutAtTheirFirstNul) {
   EXPECT_EQ(TrimAtNull(TextView(u"ab\0cd", 5)), u"ab");
   EXPECT_EQ(TrimAtNull(u"ab"), u"ab");
+  // Of two NULs the first counts; one at the head leaves nothing, one at the end all before it.
+  EXPECT_EQ(TrimAtNull(TextView(u"a\0b\0c", 5)), u"a");
+  EXPECT_EQ(TrimAtNull(TextView(u"\0ab", 3)), u"");
+  EXPECT_EQ(TrimAtNull(TextView(u"ab\0", 3)), u"ab");
   EXPECT_EQ(GetStringFromPointer(u"ab"), u"ab");
   // A null pointer gives an empty text.
   EXPECT_EQ(GetStringFromPointer(nullptr), u"");
